The deflate stream the ZIP tests build with 30 distance codes is meant to be legal, but its distance code set is incomplete, so the whole-versus-streamed comparison can pass on matching errors. Make 30 and 31 codes well-formed, and check the bytes of successful whole reads.

deflateWithDistanceCodes gives every distance code a length of 5 bits, whatever distanceCodes is. Thirty-two such codes fill the code space exactly, but 30 fill only 30/32 of it and 31 fill 31/32. Inflaters such as zlib refuse an incomplete distance set of that kind even when no distance code is ever used. The 30-code stream, which ought to be the ordinary legal case, is therefore malformed for a reason unrelated to the number of codes. The test stores the outcome in error and the bytes in whole, but right after the read nothing demands success or looks at whole, so two equal refusals probably satisfy the rest of the loop.

I want the set complete for each count. Every code short of 32 leaves 1/32 of the space free, and shortening one code from 5 bits to 4 takes up exactly that much. So the first 32 - distanceCodes codes get 4 bits and the rest keep 5. With 30, that is two codes of 4 bits and 28 of 5, or 4/32 + 28/32. With 31, it is one of 4 bits and 30 of 5, which is also full, so the code count is the only irregularity left. With 32, all codes stay at 5 bits. Using a single distance code instead would also be legal, but it would lose the boundary between 30 and 31 that the helper exists to probe.

Length 4 now has to be expressible in the code length alphabet. It comes twelfth in the fixed order, so the header must announce 12 entries, which is 8 in the 4-bit field instead of 6. Lengths 8, 5, 4 and 9 then take 1, 2, 3 and 3 bits, which is again a complete set, with codes 0, 10, 110 and 111. The two 9-bit lengths for literal 255 and the block end must therefore be written as 111 instead of 11.

The test should pin down that 30 codes read without error, since otherwise a mistake in the builder could hide again. For 31 and 32 I leave acceptance open, because inflaters may differ there. Whenever the whole read succeeds, whole must equal text.

@@ -243,8 +243,8 @@
 }
 
 // One final deflate block with code tables of its own, holding `text` as literals: literals 0 to 254
-// coded in 8 bits, 255 and the block end in 9, and `distanceCodes` distance codes of 5 bits (the
-// header has room for 32; 30 are used).
+// coded in 8 bits, 255 and the block end in 9, and a complete set of `distanceCodes` distance codes
+// of 4 and 5 bits (30 to 32 codes: the header has room for 32; 30 are used).
 std::string deflateWithDistanceCodes(std::string_view text, unsigned distanceCodes) {
     std::string out;
     unsigned filled = 0;
@@ -261,13 +261,16 @@
     put(2, 2);                  // with code tables
     put(0, 5);                  // 257 literal and length codes
     put(distanceCodes - 1, 5);  //
-    put(6, 4);                  // 10 code length codes, in their order 16 17 18 0 8 7 9 6 10 5
-    for (const unsigned length : {0, 0, 0, 0, 1, 0, 2, 0, 0, 2}) put(length, 3);
-    // Code lengths 8, 5 and 9 are coded 0, 10 and 11.
+    put(8, 4);                  // 12 code length codes, in their order 16 17 18 0 8 7 9 6 10 5 11 4
+    for (const unsigned length : {0, 0, 0, 0, 1, 0, 3, 0, 0, 2, 0, 3}) put(length, 3);
+    // Code lengths 8, 5, 4 and 9 are coded 0, 10, 110 and 111.
     for (unsigned i = 0; i < 255; ++i) putCode(0, 1);
-    putCode(3, 2);
-    putCode(3, 2);
-    for (unsigned i = 0; i < distanceCodes; ++i) putCode(2, 2);
+    putCode(7, 3);
+    putCode(7, 3);
+    // An incomplete set would be refused for that alone: each code short of 32 makes one of 4 bits.
+    for (unsigned i = 0; i < distanceCodes; ++i) {
+        i < 32 - distanceCodes ? putCode(6, 3) : putCode(2, 2);
+    }
     for (const char c : text) {
         const auto literal = static_cast<unsigned char>(c);
         literal == 255 ? putCode(510, 9) : putCode(literal, 8);
@@ -291,6 +294,12 @@
         const ZipArchive archive(zip);
         std::string whole;
         const std::string error = errorOf([&] { whole = archive.readRequired("odd.xml"); });
+        if (distanceCodes == 30) {
+            EXPECT_EQ(error, "(no error)");  // a legal stream, which any inflater takes
+        }
+        if (error == "(no error)") {
+            EXPECT_EQ(whole, text);
+        }
         for (const std::size_t pieceBytes : {std::size_t{7}, std::size_t{1000}, text.size()}) {
             SCOPED_TRACE(pieceBytes);
             std::string pieces;
